The redlining benchmark times a stroke only on a page that is practically clean. Nothing reports what a pointer move costs on a page the user has already drawn on, although that is where drawing could turn sluggish. Please time the same stroke a third time, over a set of freehand drawings made by pointer gestures, and hold its median to the same 8 ms goal. `--drawings N` should set how many are made first, 30 by default. If the page does not keep them all, that figure must count as not met. The two existing figures keep their names and meaning.

The benchmark exists to show that drawing on a page feels direct, and its header comment describes two measurements: one while the tiles are still being rendered on the workers, and one after the tiles have arrived. Both vary the state of the page's tiles. Neither varies the state of the drawing layer, which is the part this program is named after.

When the first stroke starts, the page carries no drawing that this program has made. When the second starts, it carries at most the one spiral that the first left behind. The settled median therefore describes a nearly empty page. A user who has been marking up a page for a while is in another situation, because each new stroke then crosses drawings that are already there. If those have to be repainted underneath, the time per move could rise with their number, and neither current figure would reveal it.

I want a third measurement that differs from the second in only one respect, namely the drawings already on the page. The existing `stroke` function can do the timing unchanged: same spiral, same number of moves, same rule for which moves are timed. If the third median is clearly above the second, the drawings are the likely cause, since the tiles have been awaited before the second stroke and the view is neither zoomed nor scrolled afterwards.

The drawings have to come from somewhere. One way is to construct drawing objects and hand them to `QVRedliningObjectManager` through `addRedliningObject`. That would skip the page layer, and I would have to reproduce how an object gets its frame, its colour and its place among the page's items. The other way is to send pointer events, as `stroke` already does. I prefer the events: the drawings then go through the same recogniser and the same drawing code as a user's, and the tool settings that `main` has made apply to them too.

For the shape of each drawing, `bench::wavyStroke` fits well. It returns a path that waves from the left side of a band to the right side and differs for each index. I can walk its elements and send one pointer move for each. Should the path contain curve elements, their control points would simply become further pointer positions, which does no harm because the shape only needs to resemble handwriting.

Placement matters more than shape. The timed spiral has the radius `40 + i * 0.4`, so with 400 moves it reaches 200 pixels from the centre. Drawings along the edge of the viewport would hardly be touched by it. I therefore use the middle half of the viewport's height and 80 percent of its width. For a viewport of 768 by 1004, that area runs from y 251 to y 753, while the spiral spans roughly y 302 to y 702, so the bands lie where the spiral is drawn.

Each band takes an eighth of the area's height, and the bands are spread with a half-step offset, `(i + 0.5) / count` of the free height. With 30 drawings in that viewport a band is 62.75 pixels high, the first starts near y 258 and the last near y 683, so neighbouring bands overlap. With a single drawing the same formula puts the band exactly in the middle, so the smallest count needs no branch of its own and still lies under the spiral.

Both `stroke` and the new drawing code have to press, move with the left button held, and release. Writing the raw `send` calls twice would invite the two sequences to drift apart, for instance in whether events are processed after the first move. I give the three steps small helpers and let `stroke` use them. The events and their order stay the same: press, first move, `processEvents`, then the moves, and finally the release followed by `processEvents`. Within the timed part this costs one additional plain function call, which is negligible against a goal of 8 ms.

A figure about a page full of drawings is worthless if the drawings never arrived. After making them I compare the store's count for the page with the count before. If it has not grown by exactly the number asked for, a message on stderr says how many were kept. I assume that a finished stroke is in the store once the release has been handled; that is probably so, but it is the first thing to check when this is run.

On such a mismatch I do not want `main` to return early. The results of the first two strokes are printed only after all the measuring, so an early return would throw them away. Instead the third stroke is skipped and its `Figures` stay empty. The present code already reports a stroke with no timed move as not a number, which never holds a goal, so the third figure shows up as not met beside two valid ones.

That rule currently sits in `main`, as a `none` stretch and one conditional for each figure. With a third figure I would copy the conditional again, and the `printf` with its six arguments as well. I move both into functions that take the circumstances as text. The names of the existing figures are composed to give exactly "pointer move to stroke repainted while tiles render, median" and "pointer move to stroke repainted with tiles in place, median", because the table that `./dev bench` gathers is keyed by such names. The third figure needs a name that does not change with the option, so the actual number of drawings goes into the figure's note instead.

The number of drawings is a parameter of the measurement in the same way as the number of moves, so it becomes an option beside `--moves`. Today `--drawings 30` is an unknown name to `parsePositiveOptions`, so the program prints its usage and returns 2. Afterwards it is accepted, and without it the default is 30. Zero remains refused, since the parser takes positive numbers only, and the second stroke already covers a page without these drawings.

The count reported with the third figure is read from the store just before the timed stroke. It should normally be 32 with the default, because the two earlier spirals are still on the page. I report this number rather than the option's value, since it is what the stroke really runs over. The header comment has to follow too: it says the stroke is measured twice and names a single option, and neither would be true any longer.

There is no unit test to extend here, as the program is itself the measurement. A run should confirm three things: the first two figure names are unchanged, the third appears with its drawing count, and `--drawings 1` works as well as the default. I keep the third goal at 8 ms because the header states one goal for drawing on a page, and a looser limit for a page in use would contradict it. If that goal turns out not to be met, that is exactly what this measurement should bring to light.

@@ -1,9 +1,11 @@
 // Drawing on a page must feel direct: the time from a pointer move to the stroke repainted on screen, drawing a
-// freehand stroke on the heavy fixture page at zoom 2 in a render view at tablet size, offscreen. Measured twice:
+// freehand stroke on the heavy fixture page at zoom 2 in a render view at tablet size, offscreen. Measured first
 // right after zooming in, while the page's tiles are still being rendered on the workers (the stroke must not wait
-// for them), and once the tiles have arrived. Goal: median under 8 ms.
+// for them), and once the tiles have arrived. Then a third time on a page in use: the same stroke over freehand
+// drawings that lie on the page already (it must not get slower for them). Goal: median under 8 ms each time.
 //
-// Options: --moves N (default 400).
+// Options: --moves N (default 400), the pointer moves of each timed stroke; --drawings N (default 30), the drawings
+// made before the third stroke.
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFImageView.h"
 #include "QVPDFKit/QVPDFRenderScrollView.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 #include "bench/BenchSupport.h"
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
     QMouseEvent event(type, local, target->mapTo(target->window(), local), target->mapToGlobal(local), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The pointer's part in a stroke: pressed at `from` and moved to `to`, which the recognisers have seen on return.
+void beginStroke(QWidget* viewport, QPointF from, QPointF to) {
+    send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Moved on with the button held; the repaint is left to the event loop.
+void moveStroke(QWidget* viewport, QPointF to) {
+    send(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void endStroke(QWidget* viewport, QPointF at) {
+    send(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
 }
 
 // Each move judged by its wall time less the GUI thread's run-queue wait.
@@ -56,9 +77,7 @@
         return centre + QPointF(r * std::cos(t), r * std::sin(t));
     };
     // Press and move past the drag threshold, so that the stroke has begun before anything is timed.
-    send(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, pointAt(0), Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    beginStroke(viewport, centre, pointAt(0));
     auto* page = dynamic_cast<QVRedliningPage*>(view.redliningPage());
     const auto outline = [page] {
         const auto object = page ? page->currentRedliningObject() : nullptr;
@@ -70,7 +89,7 @@
         const int before = outline();
         watch.painted = false;
         const bench::ThreadClocks start = bench::ThreadClocks::now();
-        send(viewport, QEvent::MouseMove, pointAt(i), Qt::NoButton, Qt::LeftButton);
+        moveStroke(viewport, pointAt(i));
         if (outline() == before) {
             QCoreApplication::processEvents();
             continue;
@@ -81,8 +100,7 @@
         }
         times.push_back(bench::between(start, bench::ThreadClocks::now()));
     }
-    send(viewport, QEvent::MouseButtonRelease, pointAt(moves), Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
+    endStroke(viewport, pointAt(moves));
     if (times.empty()) {
         return {};
     }
@@ -94,6 +112,59 @@
     return figures;
 }
 
+// The number of drawings that the store holds for the page on show.
+int drawingsOn(const QVPDFRenderScrollView& view) {
+    const auto* drawings = QVRedliningObjectManager::getInstance().getRedliningObjectsForPage(view.pageNumber());
+    return drawings ? static_cast<int>(drawings->size()) : 0;
+}
+
+// Makes `count` drawings with the current tool as a user does, by pointer gestures: wavy strokes from side to side,
+// spread over the middle half of the viewport, where stroke() draws its spiral. False when the page did not keep
+// every one of them.
+bool annotate(QVPDFRenderScrollView& view, int count) {
+    constexpr int kPointsPerDrawing = 60;
+    QWidget* viewport = view.viewport();
+    const QSizeF size = viewport->size();
+    const QRectF area(size.width() * 0.1, size.height() * 0.25, size.width() * 0.8, size.height() * 0.5);
+    const double bandHeight = area.height() / 8;
+    const int before = drawingsOn(view);
+    for (int i = 0; i < count; ++i) {
+        // A single drawing lies in the middle of the area.
+        const double top = area.top() + (area.height() - bandHeight) * (i + 0.5) / count;
+        const QPainterPath path =
+            bench::wavyStroke(QRectF(area.left(), top, area.width(), bandHeight), i, kPointsPerDrawing);
+        beginStroke(viewport, path.elementAt(0), path.elementAt(1));
+        for (int point = 2; point < path.elementCount(); ++point) {
+            moveStroke(viewport, path.elementAt(point));
+        }
+        endStroke(viewport, path.currentPosition());
+    }
+    const int kept = drawingsOn(view) - before;
+    if (kept != count) {
+        std::fprintf(stderr, "the page kept %d of %d drawings\n", kept, count);
+        return false;
+    }
+    return true;
+}
+
+// A stroke's line to read; `when` tells the state of the page and ends with the spaces before the figures.
+void printStroke(const std::string& when, const Figures& figures) {
+    std::printf("  %smedian %.3f, p90 %.3f, worst %.3f (%d timed)\n", when.c_str(), figures.median.judgedMs(),
+                figures.p90.judgedMs(), figures.worst.judgedMs(), figures.timed);
+}
+
+// Holds a stroke's median against the goal; `when` tells the state of the page.
+void reportStroke(const std::string& when, const Figures& figures, const std::string& note = {}) {
+    bench::Stretch median = figures.median;
+    if (figures.timed == 0) {
+        // A stroke with no timed move has no median to hold the goal with.
+        median = bench::Stretch();
+        median.wallMs = std::numeric_limits<double>::quiet_NaN();
+    }
+    bench::stretchFigure("pointer move to stroke repainted " + when + ", median", median, bench::Goal::Below, 8, 3,
+                         note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +172,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int moves = 400;
-    if (!bench::parsePositiveOptions(argc, argv, {{"--moves", &moves}})) {
-        std::fprintf(stderr, "usage: bench_redlining_page [--moves N]\n");
+    int drawings = 30;
+    if (!bench::parsePositiveOptions(argc, argv, {{"--moves", &moves}, {"--drawings", &drawings}})) {
+        std::fprintf(stderr, "usage: bench_redlining_page [--moves N] [--drawings N]\n");
         return 2;
     }
     QTemporaryDir root;
@@ -166,22 +238,23 @@
         30000);
     const Figures settled = stroke(view, moves);
 
+    // The page in use. Without its drawings there is nothing to time, and the figure is reported as not met.
+    const bool annotated = annotate(view, drawings);
+    const int carried = drawingsOn(view);
+    const Figures overDrawings = annotated ? stroke(view, moves) : Figures();
+
     std::printf(
         "pointer move to stroke repainted, heavy page at zoom 2, %d moves per stroke (ms, wall less the GUI "
         "thread's run-queue wait):\n",
         moves);
-    std::printf("  while tiles render (%d tiles arrived meanwhile): median %.3f, p90 %.3f, worst %.3f (%d timed)\n",
-                deliveredWhileDrawing, rendering.median.judgedMs(), rendering.p90.judgedMs(),
-                rendering.worst.judgedMs(), rendering.timed);
-    std::printf("  tiles in place:                              median %.3f, p90 %.3f, worst %.3f (%d timed)\n",
-                settled.median.judgedMs(), settled.p90.judgedMs(), settled.worst.judgedMs(), settled.timed);
-    // A stroke with no timed move has no median to hold the goal with.
-    bench::Stretch none;
-    none.wallMs = std::numeric_limits<double>::quiet_NaN();
-    bench::stretchFigure("pointer move to stroke repainted while tiles render, median",
-                         rendering.timed > 0 ? rendering.median : none, bench::Goal::Below, 8, 3);
-    bench::stretchFigure("pointer move to stroke repainted with tiles in place, median",
-                         settled.timed > 0 ? settled.median : none, bench::Goal::Below, 8, 3);
+    printStroke("while tiles render (" + std::to_string(deliveredWhileDrawing) + " tiles arrived meanwhile): ",
+                rendering);
+    printStroke("tiles in place:                              ", settled);
+    printStroke("over " + std::to_string(carried) + " drawings on the page:                ", overDrawings);
+    reportStroke("while tiles render", rendering);
+    reportStroke("with tiles in place", settled);
+    reportStroke("over drawings already on the page", overDrawings,
+                 std::to_string(carried) + " drawings on the page");
     QVPDFDocument::getInstance().closeDocument();
     return 0;
 }
